Opening, resizing or syncing a host file reports failure when a signal merely interrupts the system call, so a healthy file looks broken to the caller. These operations should carry on after an interruption and report only real errors. When an open does fail, the not-found and already-exists flags must also match the original cause, even if producing the error text disturbs errno, because callers act on them.

`HostFile::open`, `resize` and `syncData` each make their system call once and treat any failing return as final. `open`, `ftruncate` and `fdatasync` may all fail with EINTR when a signal handler runs while they wait, which is most likely on a network or FUSE file system. EINTR says nothing about the file, yet the caller gets its text as if the operation were impossible. The comment in `lock` already states the rule I want here: a signal that interrupts the wait just retries.

The cost lands on callers that cannot tell the two cases apart. The simulated media's `flush` passes the result of `syncData` through `asErrno`, so one stray signal probably surfaces as a failed flush. `open` has a second weakness in the same branch. It builds `error.text` first and then reads `errno` twice more for `notFound` and `alreadyExists`. Both `strerror` and the string allocation are allowed to change `errno`, so the flags can describe something other than the failed open.

I retry inside these three functions, because the failure text is all that `resize` and `syncData` return, and asking callers to compare it with a message would be fragile. Installing handlers with SA_RESTART is no substitute, since the handlers belong to the whole process and that flag does not cover every call. For `resize` and `syncData`, a loop that returns on any error other than EINTR is enough. `open` has to keep the descriptor, so a do-while fits better there. Its error branch then copies `errno` into a local before anything else runs, and the text and both flags come from that copy.

Take `resize(4096)` where the first `ftruncate` is interrupted and a second one would succeed. At present it returns "Interrupted system call" on a typical Linux system; with the loop it returns an empty string. Next, take an open of a missing path with `Open::ReadOnly`, where `errno` is ENOENT but becomes ENOMEM while the text is built. The text is right today, but `notFound` ends up false; with the saved value it is true. Repeating `ftruncate` with the same length or repeating `fdatasync` is harmless. `CreateNew` needs more thought: if a file system created the file and still returned EINTR, the retry would see EEXIST and set `alreadyExists`. I accept that, because the path does exist by then and no descriptor was handed out.

Real errors must still end the loops at once, and that is the easiest part to test. Resizing a file opened with `Open::ReadOnly` should return a non-empty text rather than hang. Opening a missing path should set only `notFound`, and `CreateNew` on an existing path should set only `alreadyExists`. The interruption itself is hard to provoke reliably on a local disk, so a test for it would probably need a way to make the system call fail once with EINTR.

@@ -56,12 +56,18 @@
     case Open::Truncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
   }
   // The mode 0644 (less the umask) only matters when O_CREAT actually creates the file.
-  int fd = ::open(path.c_str(), flags, 0644);
+  // A signal that interrupts the open just retries.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error.text = errnoText(errno);
+    // Saved first, because building the text may itself change errno.
+    const int err = errno;
+    error.text = errnoText(err);
     // CreateNew on an existing path gives EEXIST. A missing file or directory gives ENOENT.
-    error.notFound = errno == ENOENT;
-    error.alreadyExists = errno == EEXIST;
+    error.notFound = err == ENOENT;
+    error.alreadyExists = err == EEXIST;
     return std::nullopt;
   }
   HostFile file;
@@ -108,10 +114,20 @@
 
 std::string HostFile::resize(uint64_t bytes) const {
   // ftruncate both shrinks the file and grows it, and the grown part reads as zeros.
-  return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0 ? std::string() : errnoText(errno);
+  // Setting the same length again is harmless, so an interrupted call just retries.
+  while (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) return errnoText(errno);
+  }
+  return {};
 }
 
-std::string HostFile::syncData() const { return ::fdatasync(fd_) == 0 ? std::string() : errnoText(errno); }
+std::string HostFile::syncData() const {
+  // An interrupted sync has not failed, it only has to be asked for again. Any other error is final.
+  while (::fdatasync(fd_) != 0) {
+    if (errno != EINTR) return errnoText(errno);
+  }
+  return {};
+}
 
 void HostFile::lock(bool exclusive) const {
   // Blocks until the lock is granted. A signal that interrupts the wait just retries.
